Replacing a parameter's entry in a parameter tree moves it to the end, so a tree that gets back the value it already had still changes its child order and its serialised form. The replacement should take the place of the target's first entry for that ID. A target without such an entry should still get it at the end.

replaceParamFromTree clears the target of entries for the ID with removeParamEntries, then copies the first matching child of the source and passes the copy to appendChild. The old position is lost in the removal, so the copy always becomes the last child. The values are right, but child order is part of a ValueTree and of the XML written from it. Two trees with the same parameters can therefore differ only because one of them went through this function.

The position has to be read before removeParamEntries runs, because afterwards nothing in the target shows where the entry was. I take the index of the first matching child, using the same paramType and idProperty test as the source loop. That index stays correct after the removal, since no child before the first match is removed. Overwriting the value property of the existing child would also keep the order, but it would not bring over the source entry's other properties, and repeated entries would still need removing. Inserting the copy with addChild keeps the present meaning of a full replacement.

Take a target with the children Drive, Bypass, Gain and a source whose Bypass is 1. Today the result is Drive, Gain, Bypass; with the change it is Drive, Bypass, Gain. With Bypass, Gain, Bypass in the target, today's result is Gain, Bypass, and the new one is Bypass, Gain. If the target has no entry, the index is -1, which addChild treats as a request to append, so that case gives the same result as now. If the first match was the last child, the index equals the remaining child count and the copy also goes to the end.

The comparison code calls this with "Bypass" on trees decoded from slot blocks. Bypass is stripped before slots are stored, so those calls probably hit the append case most of the time. The return value does not change, and a source without the entry still leaves the target with none. A test should pin down the order for an entry in the middle, for repeated entries and for a missing one, and check that false still comes with the entry removed.

@@ -21,6 +21,20 @@
 
     return true;
 }
+
+// Index of the tree's first entry of the ID, or -1 when it has none.
+int indexOfParamEntry (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+
+        if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
+            return i;
+    }
+
+    return -1;
+}
 } // namespace
 
 void removeParamEntries (juce::ValueTree& tree, const juce::String& id)
@@ -42,13 +56,16 @@
 
 bool replaceParamFromTree (const juce::ValueTree& source, juce::ValueTree& target, const juce::String& id)
 {
+    // No child before the first entry is removed, so its index still holds afterwards; addChild
+    // appends when the index is -1.
+    const auto position = indexOfParamEntry (target, id);
     removeParamEntries (target, id);
 
     for (const auto& child : source)
     {
         if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
         {
-            target.appendChild (child.createCopy(), nullptr);
+            target.addChild (child.createCopy(), position, nullptr);
             return true;
         }
     }
